The activation code in Runtime spells out the same steps more than once. Gathering the active objects of a tree is written three times, the Awake and OnEnable passes each repeat the same guarded walk over components, and CallAll has its own copy of the exception handling that Guard already provides. A fix to one copy can easily miss the others, and the walk's safety rules are the worst place for that. Please have each of these steps written once. Callback order, which components are reached and how exceptions are logged must stay as they are.

Three pieces of logic are repeated along the path that wakes objects up. The first is the gathering of active objects: both overloads of Awaken and the activating branch of ActiveChanged call ForEachInHierarchy with the same lambda, which keeps an object when activeInHierarchy is true. The copies differ only in the name of the vector they fill and in the checks made before the walk starts.

The second is the component walk in Activate. The Awake pass and the OnEnable pass both go over the tracked objects, index into _components while the token is alive, stop when the object is no longer active in the hierarchy, and skip components that are not alive. Only the work per component differs. This is the copy that worries me most, because a callback may destroy and free the object in the middle of the walk, so the order of these checks is what keeps the walk from reading freed memory.

The third is smaller. CallAll wraps each callback in a try block that catches std::exception and passes it to ReportException. Guard does the same thing, and the two passes in Activate already use it. Using Guard in CallAll leaves the logging unchanged, and an exception of any other type still escapes, as it does from the present try block.

For the gathering I want one function, CollectActive, that appends to a vector supplied by the caller. Appending matters because the Awaken overload that takes several roots must put all their objects in one list before it calls Activate; otherwise the Awake callbacks of a second root would run after the OnEnable callbacks of the first. CollectActive also returns early for an inactive root, so neither overload has to repeat that test.

It would be tempting to have the single-root Awaken forward to the overload for several roots, but the two do not make the same checks. The overload for several roots skips null entries and roots that are not alive, while the single-root one tests only activeInHierarchy. Forwarding would quietly add a condition to the single-root case. Sharing only the gathering keeps that difference where it is today, in the caller's own test.

ActiveChanged can go further and call Awaken on the object directly. When its isActive branch is taken, activeInHierarchy has just been read as true, so the early return in CollectActive cannot fire, and the same objects reach Activate in the same order. The vector named changed is then needed only when the object becomes inactive, so it moves into that branch. The deactivating branch keeps its own gathering, because it looks for the part that was active before the change, which the current activeInHierarchy flags no longer describe.

For the component walk I want a function template, ForEachActiveComponent, that owns the checks and hands each live component to a visitor. It reads token->alive before it touches the object, and it reads the component count again on every round, so a component appended by a callback is still reached. Today the token is tested in the loop condition and again as the first thing in the body, with nothing in between that could change it. The second test has no effect, so the shared walk tests the token once per round. It must not touch the component after the visitor returns, since the callback may have freed it.

What remains in Activate is the part that differs. The first visitor returns if _awoken is set; otherwise it sets the flag, registers a behaviour in _behaviours and _startPending, and guards EngineAwake. The second guards EngineActivate for components that are awake. Both lambdas sit inside a Runtime member function, so they can still use the protected members of Component. The walk itself is a free function without that access, so it goes through the public components() accessor, which returns the same list. The helpers can therefore stay local to this source file, and the class declaration does not change.

Take an active object with components A and B, neither awake yet, where A deactivates the object in its Awake. Today the first pass handles the Transform at index 0 and A at index 1, then at index 2 finds the token alive but activeInHierarchy false, and breaks, so B keeps _awoken false. The second pass breaks at index 0, so this Activate call makes no EngineActivate call for the object. With the shared walk, the same test stops the first pass at index 2 and the second at index 0, and the result is the same.

Now take an active root with two children, the first active and the second switched off. Today Awaken gathers the root and the first child, and skips the second child because its activeInHierarchy is false. CollectActive makes the same walk with the same test and yields the same two objects in the same order. If the root itself is inactive, the single-root Awaken returns at once today. Afterwards it passes an empty vector to Activate, where both passes have nothing to visit, so no callback runs in either case.

On cost, both helpers are thin. The visitor is a template parameter rather than a std::function, so the walk does not need an indirect call per component. Guard is a template as well, and for CallAll, which runs for the per-frame callbacks, it does the same work as the try block it replaces. I expect no measurable difference there, though I have not measured it.

The tests worth having pin behaviour rather than structure. One should wake two roots together and check that every Awake comes before the first OnEnable. Another should have a component deactivate its object in Awake and check that the next component is not awoken. A third should call DestroyImmediate on the object from Awake, which exercises the order of the token and object checks. For CallAll, an Update that throws a std::exception should be logged while the behaviour after it still gets its call.

@@ -13,6 +13,29 @@
 namespace {
 using TrackedObject = std::pair<GameObject*, std::shared_ptr<Liveness>>;
 using TrackedComponent = std::pair<Component*, std::shared_ptr<Liveness>>;
+
+// Appends the active objects of the tree under `root` to `objects`, parents before their children; an
+// inactive root has none.
+void CollectActive(GameObject& root, std::vector<GameObject*>& objects) {
+    if (!root.activeInHierarchy()) return;
+    root.ForEachInHierarchy([&](GameObject& o) {
+        if (o.activeInHierarchy()) objects.push_back(&o);
+    });
+}
+
+// Calls visit(component) for the live components of each object, for as long as the object is alive and
+// active; components added meanwhile are reached too. The token is read before the object, and the component
+// is left alone after its visit: a callback may have destroyed (and freed) either at once.
+template <typename Visit>
+void ForEachActiveComponent(const std::vector<TrackedObject>& tracked, Visit&& visit) {
+    for (const auto& [object, token] : tracked) {
+        for (size_t i = 0; token->alive && i < object->components().size(); ++i) {
+            if (!object->activeInHierarchy()) break;
+            Component& c = *object->components()[i];
+            if (c.IsAlive()) visit(c);
+        }
+    }
+}
 
 // Frees `owned` from its owner's list, searching from the back: the freeing runs last to first, so a scene
 // (or parent) losing all its objects finds each at the end, and the whole unload stays linear in their count.
@@ -46,32 +69,22 @@
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours[i];
         if (!b || !b->_started || !b->isActiveAndEnabled()) continue;
-        try {
-            (b->*callback)();
-        } catch (const std::exception& e) {
-            ReportException(e);
-        }
+        Guard([&] { (b->*callback)(); });
     }
 }
 
 // ---- Becoming active and inactive ----
 
 void Runtime::Awaken(GameObject& root) {
-    if (!root.activeInHierarchy()) return;
     std::vector<GameObject*> objects;
-    root.ForEachInHierarchy([&](GameObject& o) {
-        if (o.activeInHierarchy()) objects.push_back(&o);
-    });
+    CollectActive(root, objects);
     Activate(objects);
 }
 
 void Runtime::Awaken(const std::vector<GameObject*>& roots) {
     std::vector<GameObject*> objects;
     for (GameObject* root : roots)
-        if (root && root->IsAlive() && root->activeInHierarchy())
-            root->ForEachInHierarchy([&](GameObject& o) {
-                if (o.activeInHierarchy()) objects.push_back(&o);
-            });
+        if (root && root->IsAlive()) CollectActive(*root, objects);
     Activate(objects);
 }
 
@@ -79,29 +92,20 @@
     std::vector<TrackedObject> tracked;
     tracked.reserve(objects.size());
     for (auto* o : objects) tracked.emplace_back(o, o->liveness());
-    // Awake for every component of the new active part before any OnEnable. The token is read before the
-    // object: a callback may have destroyed (and freed) the object at once.
-    for (auto& [object, token] : tracked) {
-        for (size_t i = 0; token->alive && i < object->_components.size(); ++i) {
-            if (!token->alive || !object->activeInHierarchy()) break;
-            Component* c = object->_components[i].get();
-            if (c->_awoken || !c->IsAlive()) continue;
-            c->_awoken = true;
-            if (auto* b = c->AsBehaviour()) {
-                _behaviours.Add(*b);
-                b->_startSlot = static_cast<int>(_startPending.size());
-                _startPending.push_back(b);
-            }
-            Guard([&] { c->EngineAwake(); });
-        }
-    }
-    for (auto& [object, token] : tracked) {
-        for (size_t i = 0; token->alive && i < object->_components.size(); ++i) {
-            if (!token->alive || !object->activeInHierarchy()) break;
-            Component* c = object->_components[i].get();
-            if (c->_awoken && c->IsAlive()) Guard([&] { c->EngineActivate(); });
-        }
-    }
+    // Awake for every component of the new active part before any OnEnable.
+    ForEachActiveComponent(tracked, [&](Component& c) {
+        if (c._awoken) return;
+        c._awoken = true;
+        if (auto* b = c.AsBehaviour()) {
+            _behaviours.Add(*b);
+            b->_startSlot = static_cast<int>(_startPending.size());
+            _startPending.push_back(b);
+        }
+        Guard([&] { c.EngineAwake(); });
+    });
+    ForEachActiveComponent(tracked, [&](Component& c) {
+        if (c._awoken) Guard([&] { c.EngineActivate(); });
+    });
 }
 
 void Runtime::Deactivate(const std::vector<GameObject*>& objects) {
@@ -128,13 +132,10 @@
 void Runtime::ActiveChanged(GameObject& object, bool wasActive) {
     bool isActive = object.activeInHierarchy();
     if (wasActive == isActive || constructing()) return;
-    std::vector<GameObject*> changed;
     if (isActive) {
-        object.ForEachInHierarchy([&](GameObject& o) {
-            if (o.activeInHierarchy()) changed.push_back(&o);
-        });
-        Activate(changed);
+        Awaken(object);
     } else {
+        std::vector<GameObject*> changed;
         // The part that was active: this object and the descendants whose own flags were all on.
         std::function<void(GameObject&)> collect = [&](GameObject& o) {
             changed.push_back(&o);
